The failure tests for the serial port are weaker than they look. Where the port should refuse a call because it is already open or still closed, the checks read the error number without first establishing that there is an error, so a wrong success is undefined behaviour instead of a clear test failure. The vanished-device test covers just reading and writing, and checks the source name on the read alone. Make a wrong success show up as a readable failure, cover waiting and both discards on closed and vanished ports, check number and source in these cases, and cover a device that vanishes during a wait.

The double-open and closed-port tests share a flaw. They write `port.set_port_open(true)->number` or `port.Write("x")->number` straight inside `EXPECT_EQ`. A `PortResult` is a `std::optional<PortError>` that is empty on success, so the arrow is defined only when the call has failed. These tests exist to catch the day when the call wrongly succeeds, and on that day they dereference an empty optional.

Take `port.Write("x")` on a closed port and suppose a regression makes it return an empty result. The present check reads `number` from storage that holds no `PortError`, which is undefined behaviour: it may print an arbitrary number, crash, or even compare equal by accident. What I want is a message saying that the call succeeded although error 8018, the value of `kErrPortNotOpen`, was expected.

The setup has a similar hole. The settings test and the vanished-device test both ignore the result of `port.set_port_open(true)` and then use `last_device`, which is null until the factory has handed out a device. If the open failed, they would follow a null pointer. `ASSERT_FALSE` on the open stops the test at the line where it really went wrong. I do the same in the double-open test, because a second open proves nothing unless the first one succeeded.

The vanished-device test also promises more than it checks. Its name speaks of every operation and of the source, but it calls only `Read` and `Write`, looks at `source` only for `Read`, and never looks at the number. A wait or a discard that swallowed the device's failure would go unnoticed, and so would a `Write` failure without a source. The closed-port test has a smaller gap of the same sort: it covers `DiscardInput` but not `DiscardOutput`.

The simplest repair would be to store each result in a local, put `ASSERT_TRUE` on it and then compare the fields. That is fine for one call, but the closed-port test needs it for five calls and the vanished-device test for another five. Besides, an `ASSERT_TRUE` that fails on the first call hides the remaining ones. Calling `value()` would avoid the undefined behaviour, but it would replace it with an exception that says nothing about the expected error. I therefore prefer one predicate, `FailsWith`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Each call keeps its own line, and the later calls still run.

`FailsWith` handles the empty result first, then compares the number and the source together. Checking the source in the same place is justified because the port is constructed with a name that is meant to identify it in its failures, whether the port refuses the call itself or passes on what the device reported. When the number or the source is wrong, the message prints the actual number, source and description, so the reader can tell which of the two differs. The existing source check on `Read` is thus kept, and it now applies to the other calls as well.

For the vanished device, `FailFrom(0)` on a clock at 0 makes the scripted device fail at once, and it reports `kErrReadFailed`, which is 8020, whichever operation is called. The port is documented to fill in only the source of a device failure, so I expect 8020 for `Write` and the discards too, not a number specific to writing. A device that failed also stays open until the caller closes the port, so I check `port_open()` before the close and again after it. I leave the line settings and handshake calls out of this test, because how the port treats its stored settings when the device fails still has to be checked.

A device that is already gone is the easy case; one that goes away during a wait is more interesting. With `FailFrom(50'000)` and `WaitForInput(100)`, the scripted device moves the virtual clock to 50,000 microseconds, not to the full 100,000, and then reports its failure. The new test expects error 8020 and a clock at 50,000. A port that dropped the failure, or waited on to the end, would break one of those two checks. A `Read` afterwards must fail in the same way, since the failure lasts.

The closed-port test gains two cheap checks on side effects. `out` must still be empty after the failed `Read`, and `opens` must be 0, so that no I/O call quietly opens a device. In the double-open test I also check that the port is still open after both refusals, because a refusal that closed the port would leave the number and the open count as they are.

Nothing outside the tests has to change. The expectations rest on the port's documented contract and on how the scripted device behaves, and the existing expectations on the clock, the settings and the close remain in place.

@@ -15,6 +15,20 @@
 using platform::PortError;
 using platform::SerialPort;
 using testing_support::ScriptedDevice;
+
+// Succeeds when `result` is a failure with this number that names the fixture's port as its
+// source. An empty result is reported as an unexpected success, never dereferenced.
+::testing::AssertionResult FailsWith(const platform::PortResult& result, int number) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "succeeded, but error " << number << " was expected";
+  }
+  if (result->number != number || result->source != "MSCommBsq") {
+    return ::testing::AssertionFailure()
+           << "error " << result->number << " from '" << result->source << "' ("
+           << result->description << "), but error " << number << " from this port was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A port whose factory hands out scripted devices for port numbers 1..4 and fails otherwise.
 struct PortFixture : ::testing::Test {
@@ -66,9 +80,10 @@
 }
 
 TEST_F(PortFixture, RefusesADoubleOpenAndANewNumberWhileOpen) {
-  port.set_port_open(true);
-  EXPECT_EQ(port.set_port_open(true)->number, platform::kErrPortAlreadyOpen);
-  EXPECT_EQ(port.set_comm_port(2)->number, platform::kErrPortAlreadyOpen);
+  ASSERT_FALSE(port.set_port_open(true));
+  EXPECT_TRUE(FailsWith(port.set_port_open(true), platform::kErrPortAlreadyOpen));
+  EXPECT_TRUE(FailsWith(port.set_comm_port(2), platform::kErrPortAlreadyOpen));
+  EXPECT_TRUE(port.port_open()) << "a refusal leaves the port open";
   // Neither refusal changed anything: the number stays the default 1 and the factory ran once.
   EXPECT_EQ(port.comm_port(), 1);
   EXPECT_EQ(opens, 1);
@@ -76,10 +91,13 @@
 
 TEST_F(PortFixture, IoOnAClosedPortFailsCleanly) {
   std::string out;
-  EXPECT_EQ(port.Write("x")->number, platform::kErrPortNotOpen);
-  EXPECT_EQ(port.Read(out)->number, platform::kErrPortNotOpen);
-  EXPECT_EQ(port.WaitForInput(100)->number, platform::kErrPortNotOpen);
-  EXPECT_EQ(port.DiscardInput()->number, platform::kErrPortNotOpen);
+  EXPECT_TRUE(FailsWith(port.Write("x"), platform::kErrPortNotOpen));
+  EXPECT_TRUE(FailsWith(port.Read(out), platform::kErrPortNotOpen));
+  EXPECT_TRUE(FailsWith(port.WaitForInput(100), platform::kErrPortNotOpen));
+  EXPECT_TRUE(FailsWith(port.DiscardInput(), platform::kErrPortNotOpen));
+  EXPECT_TRUE(FailsWith(port.DiscardOutput(), platform::kErrPortNotOpen));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(opens, 0) << "I/O never opens the device by itself";
   // Nothing waited, not even WaitForInput with 100 ms, since each call fails before touching the
   // clock.
   EXPECT_EQ(clock.now_us(), 0u) << "a closed port never waits";
@@ -89,7 +107,7 @@
   // settings() returns the text in its written form, with a lower-case parity letter.
   EXPECT_EQ(port.settings(), "9600,n,8,1") << "default before the first setting";
   EXPECT_FALSE(port.set_settings("1200,N,8,1"));
-  port.set_port_open(true);
+  ASSERT_FALSE(port.set_port_open(true));
   // Settings given while closed are applied at open, as the device's first configure call.
   ASSERT_EQ(last_device->configured.size(), 1u);
   EXPECT_EQ(last_device->configured[0].baud, 1200);
@@ -108,16 +126,29 @@
 }
 
 TEST_F(PortFixture, AVanishedDeviceFailsEveryOperationWithTheSource) {
-  port.set_port_open(true);
-  // The scripted device is made to fail, as one that vanished would; after that, reads and writes
-  // report failure with the port's source name.
+  ASSERT_FALSE(port.set_port_open(true));
+  // The scripted device is made to fail, as one that vanished would; after that, reads, writes,
+  // waits and discards report the device's error number with the port's source name.
   last_device->FailFrom(0);
   std::string out;
-  const auto r = port.Read(out);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->source, "MSCommBsq");
-  EXPECT_TRUE(port.Write("x"));
+  EXPECT_TRUE(FailsWith(port.Read(out), platform::kErrReadFailed));
+  EXPECT_TRUE(FailsWith(port.Write("x"), platform::kErrReadFailed));
+  EXPECT_TRUE(FailsWith(port.WaitForInput(100), platform::kErrReadFailed));
+  EXPECT_TRUE(FailsWith(port.DiscardInput(), platform::kErrReadFailed));
+  EXPECT_TRUE(FailsWith(port.DiscardOutput(), platform::kErrReadFailed));
+  EXPECT_TRUE(port.port_open()) << "a failed device stays open until the port is closed";
   EXPECT_FALSE(port.set_port_open(false)) << "closing a failed device still works";
+  EXPECT_FALSE(port.port_open());
+}
+
+TEST_F(PortFixture, ADeviceVanishingDuringAWaitEndsTheWait) {
+  ASSERT_FALSE(port.set_port_open(true));
+  // The device fails 50 ms into a wait of up to 100 ms.
+  last_device->FailFrom(50'000);
+  EXPECT_TRUE(FailsWith(port.WaitForInput(100), platform::kErrReadFailed));
+  EXPECT_EQ(clock.now_us(), 50'000u) << "the wait ends when the device fails";
+  std::string out;
+  EXPECT_TRUE(FailsWith(port.Read(out), platform::kErrReadFailed)) << "the failure lasts";
 }
 
 }  // namespace
